When the voice host is stopped or restarted while players are in the room, the user table never learns that they are gone. Their records keep the old player number in voiceID and stay voice-enabled, the traffic of the ended connections is not credited, and chat clients still show those users as being in the voice chat. Stopping should leave the table as if each of these users had left: number and grant gone, traffic of the players still in the room credited, and the usual "disabled" voice message broadcast. A grant whose user has no voiceID yet must survive, so that it still works after a restart.

The user table hears about the end of a voice connection through one path only. The host emits playerDestroyed, and destroyPlayer then clears the number through clearVoicePlayer, credits the traffic to the user of that name and broadcasts the "disabled" message. The comment at the top of the file concludes that voiceID is set only between the hello and the leave. That conclusion holds only as long as every player's end is reported as a leave.

stopVoiceHost breaks that assumption. Today it calls m_host.stop() and sets m_hostPlayerId to -1, and it does nothing else. The contract of VoiceHost::stop is that it closes every connection and emits no further signals, and that it cancels whatever is still queued. So no playerDestroyed arrives for anybody who was in the room, and destroyPlayer never runs for them. Because startVoiceHost begins by calling stopVoiceHost, a restart has the same effect as a plain stop.

An example shows the damage. Take a record with voiceID 7, voiceEnabled true and voiceBytesReceived 1000, whose player has sent 5000 bytes to the host and received 8000 from it. After a stop under the present lines, the record still says 7, true and 1000. The 5000 and 8000 bytes are not added anywhere, and no chat client is told anything. Player numbers are never reused while the program runs, so the 7 cannot start to mean somebody else, but it does name a player who no longer exists.

With the new behaviour, the same record ends with voiceID -1, voiceEnabled false and an empty token. voiceBytesReceived becomes 6000, voiceBytesSent grows by 8000, and the logged-in chat clients receive "voice", the user's name, "disabled" and the admin flag. Apart from the log line, that is what an ordinary leave produces for this user, which is the standard I want to hold a stop to.

The shortest solution would be to call destroyPlayer for each player before stopping the host. I decide against it because destroyPlayer also sends VoiceListChanged to all players. In a room that is about to close, that means one round of messages per departing player, sent to connections that end a moment later, and those messages would probably count towards the traffic I am about to credit. Calling destroyPlayer after the stop instead would send application messages through a host that is no longer running, and I would rather not depend on how it takes that.

So I split out the parts that both cases share. One helper ends the voice state of a record, one credits traffic by name, and one builds the broadcast message. None of them needs to be a member, because each can take the record or the registry as a parameter. They therefore live in an unnamed namespace in this file, and the class declaration stays as it is. destroyPlayer, clearVoicePlayer and receive use the same helpers, so a leave and a stop cannot drift apart in what they clear or in how the message reads.

The order inside stopVoiceHost matters. Names and byte counts can only be asked of the host while it still knows its players, so they have to be copied before m_host.stop(). The copy skips any id for which the host gives no traffic. That covers the host's own player, since VoiceHost::traffic returns nullopt for it, and it needs no comparison with m_hostPlayerId. On the first start there is nobody to copy, and the stop that startVoiceHost performs changes nothing in a table without voice numbers.

Traffic is credited by name, exactly as destroyPlayer does it. A player who joined under a registered name but never sent a VoiceHello is therefore credited on a stop in the same way as on a leave. A name that belongs to no user is ignored, because findUserByName returns -1 for it. addSaturated still does the addition, so a counter close to the 32-bit maximum stops there and does not wrap.

For clearing, I walk the user table and not the copied players. A player whom dropVoiceClient has just removed is probably unknown to the host already, while the playerDestroyed that would clear its number is still queued, and stop() cancels it. A loop over the players would miss that record. A loop over the table finds every voiceID other than -1, and after a stop each of those is stale by definition. The byte count of such a player is probably out of reach at that point, so only its number, its grant and the message are put right.

Records with voiceID -1 have to be left alone. Such a record may hold a fresh grant: voiceEnabled is true and the token is waiting for a join that has not happened yet. Today that grant survives a stop followed by a start, and a client that joins after the restart is entitled to it. Clearing all records without looking at voiceID would be simpler, but it would turn that client away for no reason. A record that has both a number and a newer token does lose the token, and this matches what clearVoicePlayer already does on a leave.

The broadcasts go out last, after all records have been cleared. ConnectionSlots drops a peer whose backlog passes its limit, so a broadcast can end a chat connection, and handling that end probably touches the user table as well. If messages were sent from inside the loop, such a handler could meet a half-cleared table. Collecting the messages first costs one short QStringList and removes the question. The host has already stopped by then, so a dropVoiceClient called from there has no player left to remove.

Callers will notice a few things. After stopVoiceHost the records of the users who were in voice no longer carry a number or a grant, their voice counters include the connections that were still open, and chat clients receive one "disabled" message per such user. On a restart these messages precede the attempt to open the port, so they are also right when the start then fails. The wording and field order of both voice messages stay the same. I write no "hat den VoiceChat verlassen" line on a stop, because the players did not leave of their own accord and the table does not depend on it.

The comment at the top of the file needs attention too, since it explains voiceID purely in terms of the hello and the leave. It should say that a stop brings no such events and that stopVoiceHost does the bookkeeping itself. The remark on why the token is cleared together with the number belongs with the helper that now does the clearing, and clearVoicePlayer keeps only its remark on why the loop does not end at the first match.

A test should bring one user into the room through grant and hello, stop the host, and check voiceID, voiceEnabled, the token, both counters and the single "disabled" message. A second user with an unused grant should keep token and voiceEnabled across the stop and be admitted after a new start. A third case should call dropVoiceClient and then stopVoiceHost without returning to the event loop, and expect voiceID to be -1. Finally, a second stop in a row should broadcast nothing and leave the counters as they are, since no numbers or players remain.

@@ -2,8 +2,9 @@
  * Ties the events of a voice session to the user table. A join passes admits(), which compares it
  * with the grant in the user's record; the VoiceHello that follows uses up the grant and stores
  * the player's number as voiceID. When a player leaves, that number is cleared and the traffic is
- * credited to the user of that name. Thus voiceID is set only between the hello and the leave, and
- * -1 stands for no player.
+ * credited to the user of that name. A host that is stopped reports no departures, so
+ * stopVoiceHost() credits the traffic and clears the numbers itself. Thus voiceID is set only
+ * between the hello and the leave or the stop, and -1 stands for no player.
  */
 #include "server/servervoicehost.h"
 
@@ -12,6 +13,62 @@
 #include "server/logtext.h"
 #include "server/userregistry.h"
 #include "shared/wire.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// A player who is in the room when the host stops.
+struct Departure
+{
+    QString name;
+    Voice::Traffic traffic;
+};
+
+/// Everybody in the room but the host's own player, for whom the host has no traffic.
+std::vector<Departure> presentPlayers(const VoiceHost &host)
+{
+    std::vector<Departure> players;
+    for (const quint32 id : host.playerIds()) {
+        const auto name = host.playerName(id);
+        const auto traffic = host.traffic(id);
+        if (name && traffic)
+            players.push_back(Departure{*name, *traffic});
+    }
+    return players;
+}
+
+/// Takes the player's number and the grant from the record. Clearing the token as well means the
+/// user needs a new grant before admits() accepts another join.
+void endVoice(UserRecord &record)
+{
+    record.voiceID = -1;
+    record.voiceEnabled = false;
+    record.voiceToken.clear();
+}
+
+/// Books an ended connection to the user of that name; returns the user's index, or -1 when the
+/// name is not registered.
+int creditTraffic(UserRegistry &users, const QString &name, const Voice::Traffic &traffic)
+{
+    const int user = users.findUserByName(name);
+    if (user >= 0) {
+        addSaturated(users.user(user).voiceBytesReceived, traffic.bytesReceived);
+        addSaturated(users.user(user).voiceBytesSent, traffic.bytesSent);
+    }
+    return user;
+}
+
+/// What the chat clients hear when a user enters or leaves the voice chat.
+QString voiceMessage(const UserRecord &record, bool enabled)
+{
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return Wire::join({QStringLiteral("voice"), record.name, state, Wire::flag(record.admin)});
+}
+
+} // namespace
 
 ServerVoiceHost::ServerVoiceHost(UserRegistry &users, ConnectionSlots &connections, EventLog &log, quint16 port,
                                  QObject *parent)
@@ -46,8 +103,26 @@
 
 void ServerVoiceHost::stopVoiceHost()
 {
+    // stop() cancels the departures, and afterwards the host knows none of its players any more.
+    const std::vector<Departure> departures = presentPlayers(m_host);
     m_host.stop();
     m_hostPlayerId = -1;
+    for (const Departure &departure : departures)
+        creditTraffic(m_users, departure.name, departure.traffic);
+
+    // Goes through the table and not through the departures: a player dropped just before the stop
+    // may be gone from the host while its number still stands in the record.
+    QStringList messages;
+    for (int i = 0; i < m_users.count(); ++i) {
+        UserRecord &record = m_users.user(i);
+        if (record.voiceID == -1)
+            continue; // a grant not used yet stays good for the next start
+        endVoice(record);
+        messages.append(voiceMessage(record, false));
+    }
+    // Sent last, since a broadcast can end a chat connection: by now the whole table is in order.
+    for (const QString &message : std::as_const(messages))
+        m_slots.broadcast(message);
 }
 
 void ServerVoiceHost::dropVoiceClient(qint32 playerId)
@@ -72,13 +147,9 @@
 {
     for (int i = 0; i < m_users.count(); ++i) {
         UserRecord &record = m_users.user(i);
-        // The loop does not stop at the first match, so no record keeps the number. Clearing the
-        // token as well means the user needs a new grant before admits() accepts another join.
-        if (record.voiceID == playerId) {
-            record.voiceID = -1;
-            record.voiceEnabled = false;
-            record.voiceToken.clear();
-        }
+        // The loop does not stop at the first match, so no record keeps the number.
+        if (record.voiceID == playerId)
+            endVoice(record);
     }
 }
 
@@ -128,8 +199,7 @@
     record.voiceToken.clear();
     record.voiceID = qint32(from);
     m_host.sendAppMessage(from, VoiceGranted);
-    m_slots.broadcast(Wire::join({QStringLiteral("voice"), record.name, QStringLiteral("enabled"),
-                                  Wire::flag(record.admin)}));
+    m_slots.broadcast(voiceMessage(record, true));
     m_host.sendAppMessage(Voice::AllPlayers, VoiceListChanged);
 }
 
@@ -139,17 +209,12 @@
     // host's own player has no grant to clear.
     if (qint32(playerId) != m_hostPlayerId)
         clearVoicePlayer(qint32(playerId));
-    const int user = m_users.findUserByName(name);
-    if (user >= 0) {
-        addSaturated(m_users.user(user).voiceBytesReceived, traffic.bytesReceived);
-        addSaturated(m_users.user(user).voiceBytesSent, traffic.bytesSent);
-    }
+    const int user = creditTraffic(m_users, name, traffic);
     m_host.sendAppMessage(Voice::AllPlayers, VoiceListChanged);
     // The name is whatever the player chose, registered or not.
     m_log.addLogLine(LogText::clientText(name) + QStringLiteral(" hat den VoiceChat verlassen"), EventLog::Server);
     // Chat clients hear of registered names only; the log line above is written for the others
     // too.
     if (user >= 0)
-        m_slots.broadcast(Wire::join({QStringLiteral("voice"), name, QStringLiteral("disabled"),
-                                      Wire::flag(m_users.user(user).admin)}));
-}
+        m_slots.broadcast(voiceMessage(m_users.user(user), false));
+}
